bench_advice only measures advice that may move every profile value as far as the search likes. An operator can keep a value or cap how far it moves, and the benchmark cannot show what that costs in accuracy or landing rate. Let arguments after FIRST-SEED set such limits, written like T3=10 for a largest change in whole degrees or seconds and TB=0 for a kept value. Print the limits in force, mark advised values that used up their allowance, and count those boards. Reject an unreadable limit with a message. Without limits, the output format stays the same.

The benchmark reads two positional arguments, the number of boards and the first seed, and nothing from argv[3] onwards. Both calls to ProfileAdvice::search, the one for each board and the one for the dense 2,000-sample run, pass an empty `{}` as their last argument. That argument is an AdviceLimits, so each figure printed today describes advice without any operator limit.

AdviceLimits has two parts: `kept`, a flag for each profile value, and `maxChange`, an optional largest move for each value in its own unit. The program lets the operator set both, so constrained advice is a real use of the search. The counts at the end, peak within 3 C, time above liquidus within 5 s and index below 70 %, are what I would want to compare between constrained and free advice, and at present there is no way to do that without changing the source.

I want the limits on the command line, after the two existing arguments, because the benchmark is already driven that way and `BOARDS` and `FIRST-SEED` then keep their meaning. Each limit is one argument of the form VALUE=MAX-CHANGE. AdviceProfile::fromName already turns "T1" or "TB" into a ProfileValue and refuses any other text, so the names on the command line are the names the advice itself uses, and I need no second table of them.

A separate word for a kept value would be possible, but a largest change of 0 already says the same thing. So `TB=0` sets the `kept` flag for TB, and a positive number clears that flag and sets `maxChange`. Because both members are written every time, the last argument wins when a value is named twice: `T3=0 T3=5` leaves T3 free to move by 5, and `T3=5 T3=0` keeps it.

I accept only whole numbers. The header of the search says that it moves values by whole numbers, in steps of 32 down to 1, so a limit of 2.5 would behave like 2 and the advice could never reach it exactly. That would make the check for a value at its limit misleading. QString::toInt with its success flag refuses "2.5", an empty text after the equals sign and any other text that is not an integer, and a negative number is refused separately.

An argument that cannot be read as a limit must not be skipped. Someone who types `T9=5` and gets a full table would take it for a constrained measurement when it is not. So the benchmark prints the offending argument to stderr, shows the expected form and returns 1 before any board is run. This does change one thing for existing use: a stray third argument, which is ignored at present, now stops the run. I think that is right for a tool whose only product is its numbers.

Take `bench_advice 20 1 T3=10` and a calibration header with a T3 of 225. Under the present code the third argument has no effect, the search gets `{}`, and T3 may end anywhere the search prefers. With the limit in place the search gets a `maxChange` of 10 for T3, so the advised T3 should lie between 215 and 235. If it comes out at 235, the difference is 10, which meets the limit, and the row ends with "at limit: T3". If it comes out at 230, the difference is 5 and the row has no such ending.

As a second example, `bench_advice 20 1 TB=0 S2=5` prints two lines before the table, in the order of kProfileValues rather than the order typed: S2 may move by 5 s, then TB kept. The unit follows AdviceProfile::isTime, which is true for S1, S2 and S3, so the others read in C. Printing the limits first matters because a saved table would otherwise give no sign that its advice was constrained.

The mark at the end of a row needs the advice's own starting point. ProfileAdvice carries both `current` and `suggested`, so I compare their profiles value by value instead of going back to the starting profile in this benchmark. A kept value is left out of the comparison: it never moves, so with a largest change of 0 it would count as being at its limit on every board and the mark would say nothing. What remains is the useful case, a value that has used all the change it was allowed and that the search might have moved further.

I also want a total of the boards where that happened, since twenty rows are tedious to count by eye. It goes on a line of its own after the existing summary and only when arguments beyond the seed were given. A refused fit never reaches the search, so a refused board does not add to the total, yet the denominator remains `boards`, exactly as for the other counts. Using a different denominator for this one line would make the figures harder to compare.

The dense run at the end gets the same limits. It measures how long the fit and the advice take, and limits could make the search shorter because fewer moves are open to it. A timing taken without limits beside a table taken with them would mix two different settings in one output.

Without limits the AdviceLimits object is default-constructed: no value kept and no largest change. That is the same object `{}` produced, so both searches receive what they receive now. No limit line is printed, the row ending is two empty strings, and the extra total is skipped, so the format of the output stays as it is. Only the measured times vary, as they already do from run to run.

A check by hand should cover a run with no limits compared with the present output apart from the timings, a run with a kept value whose advised value equals the current one on every row, and a run with a small limit where no advised value differs from the current one by more than that limit. The refusals to try are `T9=5`, `T3=`, `T3=-4`, `T3=2.5` and a bare `T3`: each should print its message and return 1. Whether the search can always reach a limit exactly when it wants to go further depends on how it treats a step that would overshoot. It probably falls back to smaller steps, but that still has to be checked.

@@ -4,12 +4,18 @@
 // peak and time above liquidus and the index the advised run lands with, then the counts
 // the advice is measured by, and the time fitting and advice take.
 //
-//   bench_advice [BOARDS] [FIRST-SEED]
+//   bench_advice [BOARDS [FIRST-SEED [VALUE=MAX-CHANGE ...]]]
+//
+// VALUE is T1, S1, T2, S2, T3, S3 or TB and MAX-CHANGE the most whole degrees or seconds the
+// advice may move it; 0 keeps the value as it is. Values not named move freely.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+#include <QString>
 
 #include "advice/profile_advice.h"
 #include "board_physics.h"
@@ -74,15 +80,69 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Reads the arguments from `firstArg` on as VALUE=MAX-CHANGE; the last one for a value
+// counts. False, with the argument named on stderr, when one cannot be read.
+bool readLimits(int argc, char** argv, int firstArg, AdviceLimits* limits)
+{
+    for (int i = firstArg; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const int equals = int(text.indexOf(QLatin1Char('=')));
+        ProfileValue v = ProfileValue::T1;
+        bool isNumber = false;
+        const int most = text.mid(equals + 1).toInt(&isNumber);
+        if (equals < 0 || !AdviceProfile::fromName(text.left(equals), &v) || !isNumber || most < 0) {
+            std::fprintf(stderr, "%s: not a limit; write VALUE=MAX-CHANGE, such as T3=10, or T3=0 to keep T3\n",
+                         argv[i]);
+            return false;
+        }
+        limits->kept[size_t(v)] = most == 0;
+        limits->maxChange[size_t(v)] = double(most);
+    }
+    return true;
+}
+
+void printLimits(const AdviceLimits& limits)
+{
+    for (ProfileValue v : kProfileValues) {
+        const std::optional<double>& most = limits.maxChange[size_t(v)];
+        if (!most)
+            continue;
+        if (limits.kept[size_t(v)])
+            std::printf("limit: %s kept\n", qPrintable(AdviceProfile::name(v)));
+        else
+            std::printf("limit: %s may move by %.0f %s\n", qPrintable(AdviceProfile::name(v)), *most,
+                        AdviceProfile::isTime(v) ? "s" : "C");
+    }
+}
+
+// The names of the values the advice moved by all their limit allows, a space before each;
+// kept values are left out.
+QString valuesAtLimit(const ProfileAdvice& a, const AdviceLimits& limits)
+{
+    QString names;
+    for (ProfileValue v : kProfileValues) {
+        const std::optional<double>& most = limits.maxChange[size_t(v)];
+        if (!most || limits.kept[size_t(v)])
+            continue;
+        if (std::abs(a.suggested.profile[v] - a.current.profile[v]) >= *most)
+            names += QLatin1Char(' ') + AdviceProfile::name(v);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int boards = argc > 1 ? std::atoi(argv[1]) : 20;
     const uint32_t first = argc > 2 ? uint32_t(std::atoi(argv[2])) : 1;
+    AdviceLimits limits;
+    if (!readLimits(argc, argv, 3, &limits))
+        return 1;
     const ProcessWindow window; // the program's lead-free window
-    int peakOk = 0, talOk = 0, landed = 0;
+    int peakOk = 0, talOk = 0, landed = 0, limited = 0;
     double slowest = 0;
+    printLimits(limits);
     std::printf("board  samples  resid  start-idx  advice                          pred-peak  run-peak  "
                 "pred-TAL  run-TAL  pred-idx  run-idx  fit+advice\n");
     for (int b = 0; b < boards; ++b) {
@@ -94,7 +154,8 @@
             std::printf("%5u  refused: %s\n", seed, qPrintable(fit.refusalText(Language::English)));
             continue;
         }
-        const ProfileAdvice a = ProfileAdvice::search(fit.model, calibration.header, fit.starts.first(), window, {});
+        const ProfileAdvice a =
+            ProfileAdvice::search(fit.model, calibration.header, fit.starts.first(), window, limits);
         const double took = seconds(std::chrono::steady_clock::now() - t0);
         slowest = std::max(slowest, took);
         const Recording next = runOn(seed, 2000 + seed, withValues(startingProfile(), a.suggested.profile), Interval);
@@ -107,24 +168,29 @@
         peakOk += peakGood;
         talOk += talGood;
         landed += runIndex < 70;
+        const QString atLimit = valuesAtLimit(a, limits);
+        limited += !atLimit.isEmpty();
         std::printf("%5u  %7lld  %5.2f  %9d  T1 %3.0f S1 %3.0f T2 %3.0f S2 %3.0f T3 %3.0f S3 %3.0f  %9.1f  %8.1f  "
-                    "%8.1f  %7.1f  %8.1f  %7.1f  %8.3f s\n",
+                    "%8.1f  %7.1f  %8.1f  %7.1f  %8.3f s%s%s\n",
                     seed, qlonglong(calibration.samples.size()), fit.residual, fit.heatingStarts.first(),
                     a.suggested.profile[ProfileValue::T1], a.suggested.profile[ProfileValue::S1],
                     a.suggested.profile[ProfileValue::T2], a.suggested.profile[ProfileValue::S2],
                     a.suggested.profile[ProfileValue::T3], a.suggested.profile[ProfileValue::S3], p.peak,
                     f.tc ? f.tc->peak : 0.0, p.timeAboveLiquidus, f.tc ? f.tc->timeAboveLiquidus : 0.0,
-                    a.suggested.index().value_or(999), runIndex, took);
+                    a.suggested.index().value_or(999), runIndex, took, atLimit.isEmpty() ? "" : "  at limit:",
+                    qPrintable(atLimit));
     }
     std::printf("\npeak within 3 C: %d of %d; time above liquidus within 5 s: %d of %d; advised run index below 70 %%: "
                 "%d of %d; slowest fit and advice %.3f s\n",
                 peakOk, boards, talOk, boards, landed, boards, slowest);
+    if (argc > 3)
+        std::printf("advice with a value at its limit: %d of %d\n", limited, boards);
 
     // A 2,000-sample run: the same profile sampled every 0.2 s.
     const Recording dense = runOn(first, 99, startingProfile(), 0.2);
     const auto t0 = std::chrono::steady_clock::now();
     const BoardFit fit = BoardFit::fit({{dense.header, dense.samples}});
-    const ProfileAdvice a = ProfileAdvice::search(fit.model, dense.header, fit.starts.first(), window, {});
+    const ProfileAdvice a = ProfileAdvice::search(fit.model, dense.header, fit.starts.first(), window, limits);
     std::printf("%lld samples: fit and advice %.3f s (%s)\n", qlonglong(dense.samples.size()),
                 seconds(std::chrono::steady_clock::now() - t0), a.changed ? "changed" : "kept");
     return 0;
